When one dynamic Rigidbody sits below another in the hierarchy, a physics step can leave the lower body's object in the wrong place. The object gets carried along by the upper body's motion on top of its own, or gets dragged while its body is asleep. The next step then takes that for a move from outside, so the Bullet body is shifted and a sleeping one is woken. After a step, a dynamic body's object should stand where Bullet has its body, whatever the order in which the bodies entered the world and whether or not the lower one sleeps.

writeBack copies Bullet's result to the scene after the simulation. It walks `records` in list order, skips anything that is not active or not dynamic, sets the object's world rotation and position, and then reads the pose back into `syncedPos` and `syncedRot`. That is correct for objects that are independent of each other. It is not correct when one body's object is an ancestor of another's, because setting a world pose on the ancestor also moves the world pose of everything below it.

The program supports such a hierarchy: a collider belongs to the nearest body up its parents, so a body below another body is a separate one. The list gives no guarantee that the upper body comes first. The comment in detach already says that the order is not stable, since the last record fills the gap. A record that leaves and re-enters, as probably happens whenever a body is rebuilt, can therefore end up behind the records of its descendants.

Take an upper body P at (0, 0, 0) moving down at 5 m/s and a lower body C resting at (2, 0, 0), with a step of 0.02 s, no gravity and no rotation. If the list holds C before P, C is written first and its synced position becomes (2, 0, 0). Then P is written to (0, -0.1, 0), which carries C's object to (2, -0.1, 0). The synced pose no longer matches the object, so the next sync treats this as a move from outside and places the Bullet body at (2, -0.1, 0). This repeats every step, and C sinks with P although nothing pushes it.

Sleeping bodies have a related problem that no list order avoids. If C is asleep, the present loop skips it, so P drags its object to (2, -0.1, 0) while Bullet still holds the body at (2, 0, 0). The next sync then moves the body and wakes it. Ordering alone would fix only the awake case, so a sleeping body whose object has been carried away must be written as well.

I do the ordering inside writeBack. Keeping `records` itself sorted would cost detach its cheap removal, and the order would also have to follow every change of parent, which the world is probably not told about. Dynamic bodies on root objects have nothing above them and can be written at once in list order. The others are collected with their depth, sorted by it and written afterwards, so an ancestor is always finished before its descendants. Bodies at equal depth cannot affect each other, and a stable sort keeps them in list order.

In the example, P is now written first and C second. C's setPosition then works against P's new pose, so its object ends at (2, 0, 0) up to rounding, and the synced pose is read after the last write that can affect it. If C is asleep, its object reads (2, -0.1, 0) against a synced (2, 0, 0), so it is put back and the synced pose is renewed. The following sync then sees no move and does not wake it. A sleeping body whose object still has its synced pose is not written, so resting bodies keep their exact values.

Kinematic bodies stay out of this because they follow their object, and being carried by a parent is what they should do. A dynamic body below a kinematic one that itself hangs under a dynamic one is still covered, since depth counts all objects and not just bodies. The extra cost is a short walk up the parents for each dynamic body that has one, a sort, and a pose comparison for each of them.

A test should place a body without gravity below a falling one, force the unfavourable order by disabling and re-enabling the upper body, and check over several steps that the lower object keeps its world position. A second case should put the lower body to sleep and check that it neither moves nor wakes. The comment at the top of the source, which says that awake dynamic bodies are written back, and the one in detach about the list order should mention the new rule.

@@ -3,9 +3,9 @@
  * enable and rebuild methods, which give them a BodyRecord, build its shape and hand it to attach;
  * detach and retire take it out again. A solid collider under an enabled body becomes part of that
  * body's shape, while static colliders and triggers get records of their own. A step first copies
- * moved object poses into Bullet, then simulates, writes awake dynamic bodies back to their
- * objects, and last updates the contacts. The synced pose in each record tells an object moved
- * from outside from one the simulation moved.
+ * moved object poses into Bullet, then simulates, writes dynamic bodies back to their objects,
+ * parents before children, and last updates the contacts. The synced pose in each record tells an
+ * object moved from outside from one the simulation moved.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace engine {
 
@@ -131,8 +132,8 @@
     else
         world.removeCollisionObject(r.co.get());
     // The last record fills the gap: taking A out of [A, B, C] leaves [C, B], with C's index now
-    // 0. The order of the list is therefore not stable, and a loop that may detach must walk a
-    // copy or put the work off.
+    // 0. The order of the list is therefore not stable: a loop that may detach must walk a copy or
+    // put the work off, and one that needs parents before children must sort, as writeBack does.
     records[r.index] = records.back();
     records[r.index]->index = r.index;
     records.pop_back();
@@ -524,20 +525,48 @@
     worldFor(e, c->object()).colliderEnabled(*c);
 }
 
+namespace {
+
+// How many parents an object has; 0 for a root.
+int DepthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts the record's object where Bullet has the body.
+void WritePose(BodyRecord& r) {
+    const btTransform& t = r.co->getWorldTransform();
+    const Quat rot = FromBt(t.getRotation());
+    r.object->setRotation(rot);
+    // Undoes PoseOf: with origin (0, 0, 0), a turn of 90 degrees about Z and offset (0, 1, 0),
+    // the object lands at (1, 0, 0).
+    r.object->setPosition(FromBt(t.getOrigin()) - rot * r.offset);
+    // Read back from the object, not taken from Bullet: rounding on the way through its
+    // transform would otherwise look like a move at the next sync and wake the body for
+    // nothing.
+    r.syncedPos = r.object->position();
+    r.syncedRot = r.object->rotation();
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::writeBack() {
+    // Writing an object carries everything below it along, so a body further down must be written
+    // after the ones above it. Roots have nothing above them and go first, in any order.
+    std::vector<std::pair<int, BodyRecord*>> below;
     for (BodyRecord* r : records) {
-        if (!r->co->isActive() || !r->dynamic()) continue;  // sleeping and static ones first, cheaply
-        const btTransform& t = r->co->getWorldTransform();
-        const Quat rot = FromBt(t.getRotation());
-        r->object->setRotation(rot);
-        // Undoes PoseOf: with origin (0, 0, 0), a turn of 90 degrees about Z and offset (0, 1, 0),
-        // the object lands at (1, 0, 0).
-        r->object->setPosition(FromBt(t.getOrigin()) - rot * r->offset);
-        // Read back from the object, not taken from Bullet: rounding on the way through its
-        // transform would otherwise look like a move at the next sync and wake the body for
-        // nothing.
-        r->syncedPos = r->object->position();
-        r->syncedRot = r->object->rotation();
+        if (!r->dynamic()) continue;
+        if (r->object->parent())
+            below.emplace_back(DepthOf(*r->object), r);
+        else if (r->co->isActive())
+            WritePose(*r);
+    }
+    std::stable_sort(below.begin(), below.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [depth, r] : below) {
+        // A sleeping body has not moved, but a body above it may just have carried its object away.
+        const bool inPlace = r->object->position() == r->syncedPos && r->object->rotation() == r->syncedRot;
+        if (r->co->isActive() || !inPlace) WritePose(*r);
     }
 }
 
